Asking for the canvas's context menu from the keyboard gives a menu for whatever lies at the position Qt reports, usually the middle of the view, and has nothing to do with the pixel or selection being worked on. A keyboard request should instead open over the hovered pixel. When no hovered pixel is in view, it should open over the visible part of the floating pixels or, if none are floating, of the selection. The menu's rows should be worked out for that same place. With none of these in view, and for mouse clicks, the position stays as it is today.

`contextMenuEvent` uses `event->pos()` for three things: the canvas point handed to `gestures_.cellOf`, the `onBoard` test that picks between `canvasMenu` and `stageMenu`, and the position given to `services_.openMenu`. For a right click that is correct, because the event position is the pointer. For a request made with the menu key it is not. Qt reports such an event with the reason `QContextMenuEvent::Keyboard`, and for a plain widget without a text cursor its position is simply the middle of the widget.

The effect is more than a badly placed popup. `canvasMenu` receives a cell, so its rows may describe or act on a pixel the user never pointed at. If the canvas is panned so that the middle of the view lies off the board, the user gets the stage menu even with a live selection in view. Both consequences come from the same position, so I want one corrected point that feeds all three uses.

The order of candidates needs a decision. The hovered cell comes first, because `GestureState` already tracks it and it is the most direct sign of where the user is. After it come the floating pixels, and the selection only when nothing floats, since lifted pixels are the more immediate piece of work. If none of these gives a visible spot, the event's own position stays the fallback, so a view with no hover, no floating pixels and no selection behaves as it does now.

I considered asking for the global cursor position instead, but the pointer may be over another panel when the key is pressed, and that would put the menu outside the canvas. Everything I need is already public on `CanvasView`: the scene, the gesture state, the origin, the pixel size and the artboard. Free helpers beside `insideShield` are therefore enough, and the class declaration stays untouched.

Visibility matters because the canvas can be larger than the view or panned partly away. I convert each candidate box to widget coordinates, intersect it with the artboard and the view's rectangle, and take the centre of what is left. With the origin at x = -100 and pixel size 16, a selection over columns 0 to 9 spans -100 to 59 in the widget. Only 0 to 59 is on screen, so the menu opens at x = 29. An empty intersection rejects the candidate. The middle of a ring-shaped selection may be an unselected pixel, which I accept: the point only has to lie over the work, and the box is cheap to compute from the packed pixels.

Take an 800 by 600 view, a 32 by 32 canvas, the origin at (100, 50) and pixel size 16. A keyboard request arrives at (400, 300), which is canvas point (300, 250), so the menu is built for cell (18, 15) wherever the pointer is. With the new rule and the hover at cell (3, 4), that cell covers 148 to 163 across and 114 to 129 down. The menu opens at (155, 121), and the canvas point (55, 71) maps back to (3, 4).

In the same view with no hover and a 10 by 6 selection starting at (2, 2), the box covers 132 to 291 across and 82 to 177 down. The menu opens at (211, 129), over cell (6, 4), where today it would again open at (400, 300). A right click at (400, 300) keeps its position in both cases, since only the keyboard reason takes the new path. The early return in a navigation mode and the single call to `takeSuppressMenu` also stay as they are.

A test should send a `QContextMenuEvent` with the keyboard reason and capture the point passed to `openMenu` for a hovered cell, floating pixels, a selection and none of them. It should also cover a partly panned selection and a mouse event over the same scene. One thing still has to be checked: that `leaveWidget` clears the hover, since a stale hovered cell would otherwise win over the selection.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
+#include <optional>
 
 #include "canvas/input/canvas_menu.hpp"
 #include "canvas/view/canvas_view.hpp"
@@ -49,6 +50,39 @@
   }
 }
 
+// The box, in document pixels, of the floating pixels or, without them, of the selection.
+std::optional<Rect> workedBox(const CanvasScene& scene) {
+  if (const auto& f = scene.floating) return Rect{f->x, f->y, f->width, f->height};
+  if (!scene.selection) return std::nullopt;
+  BoundsAccumulator bounds;
+  for (const std::uint64_t key : scene.selection->packed()) {
+    const PixelPoint p = Selection::unpack(key);
+    bounds.add(p.x, p.y);
+  }
+  return bounds.rect();
+}
+
+// Where a menu asked for with a key opens, in widget coordinates: over the hovered cell, else
+// over the middle of the visible part of the worked box, else at the fallback. At pixel size 16
+// with the origin at (100, 50), the hovered cell (3, 4) gives (155, 121).
+QPoint keyboardMenuPoint(const CanvasView& view, const QPoint& fallback) {
+  const QRect visible = view.artboard().intersected(view.rect());
+  const int d = view.pixelSize();
+  const auto shownPart = [&](const Rect& box) {
+    const QPoint topLeft = view.origin() + QPoint(box.x * d, box.y * d);
+    return QRect(topLeft, QSize(box.w * d, box.h * d)).intersected(visible);
+  };
+  if (const auto& cell = view.gestureState().hover) {
+    const QRect part = shownPart(Rect{cell->x, cell->y, 1, 1});
+    if (!part.isEmpty()) return part.center();
+  }
+  if (const auto box = workedBox(view.scene())) {
+    const QRect part = shownPart(*box);
+    if (!part.isEmpty()) return part.center();
+  }
+  return fallback;
+}
+
 bool insideShield(QObject* object) {
   for (QObject* o = object; o; o = o->parent())
     if (o->property("commitShield").toBool()) return true;
@@ -114,8 +148,11 @@
 
 void CanvasView::contextMenuEvent(QContextMenuEvent* event) {
   if (!navigationMode().empty()) return event->accept();
-  const QPointF p = QPointF(event->pos()) - QPointF(origin());
-  const bool onBoard = artboard().contains(event->pos());
+  // Qt's position for a keyboard request says nothing about the pointer or the selection.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  const QPoint at = byKey ? keyboardMenuPoint(*this, event->pos()) : event->pos();
+  const QPointF p = QPointF(at) - QPointF(origin());
+  const bool onBoard = artboard().contains(at);
   // Taken once, before the board test, so that both menus follow the same answer. Off the board it
   // leaves no entries, and openMenu is still called so that the click is swallowed.
   const bool suppress = gestures_.takeSuppressMenu();
@@ -147,7 +184,7 @@
     }
     rows.push_back(std::move(row));
   }
-  services_.openMenu(this, event->pos(), std::move(rows));
+  services_.openMenu(this, at, std::move(rows));
 }
 
 bool CanvasView::eventFilter(QObject* watched, QEvent* event) {
